Each whole-table change in the undo history, such as an import or taking records from another database, keeps two complete copies of the database: one from before and one from after. At about half a megabyte each, this means a megabyte per step, even when the import only adds a handful of channels, and the history holds it until the step is dropped. Such a step should need memory in proportion to what it changed. Undo and redo must still restore all tables, their counts and the device settings exactly, and the lists must be told the same as today.

The cost sits in TTablesStep. Its constructor takes two std::unique_ptr<TDatabase> values, Before and After, and stores both for as long as the step lives. Redo hands After to Show, undo hands Before to Show, and Show assigns the complete TDatabase over Db. This is easy to trust, but the size of the step has nothing to do with the size of the change.

TDatabase is made of fixed arrays, with room for 6001 transponders, 10001 channels and eight stored spectra of 4800 data bytes each, whether they are used or not. The comment on the struct puts one at about half a megabyte, so a step owns about a megabyte. Both the import dialog and the import window end up with a step named StepImport, so these steps come from ordinary work, and a user who imports several lists in a row piles them up.

Take an import that appends 3 transponders and 40 channels and touches nothing else. Under the present lines ChangeTables makes a second copy for before and passes both copies to the step, which costs about a megabyte for 43 records. With only the differing records kept, the step holds each of those 43 records twice plus a two-byte place for each. At 24 bytes for a TTPRec and 32 for a TChannelRec on the usual platforms, that is under 3 kilobytes, plus the fixed size of the step object.

So I want the step to keep, for each table, the places where the two databases differ, the records at those places on both sides, and the count on both sides. I put that into a template, TTablePatch, with a Redo and an Undo that write one side into a database. The step then has one patch for each of the six tables and the old and new device settings as plain values. The settings are a small block, so splitting them further gains nothing.

One alternative is to keep a single contiguous range per table, from the first to the last difference. It is slightly simpler, but an import that alters transponder 0 and appends one at the end would then store the whole used table twice. Separate places cost two bytes per record and handle scattered changes well. A uint16_t is wide enough, because the largest table has room for 10001 records.

Another alternative is to keep only the Before copy and run the caller's change function again on redo. I reject that one. The function may capture references to things that no longer exist when the user presses Redo, and nothing says it gives the same result twice. Stored records avoid both risks.

The comparison is by place, not by what identifies a record. A change that removes a record near the front shifts everything behind it, and all shifted records that differ from their neighbour are stored. In that worst case the step approaches the size of the used tables twice over plus the places, which is about what it costs today for a full database. Recognising shifts would save memory there, but it would also make undo depend on pairing logic, and exact restoration matters more to me.

The counts need care. TDatabase's operator== looks only at the used part of a table, and entries beyond the count may hold anything. Suppose a table grows from 10 to 12 records and entry 11 already holds, as a leftover, the same bytes as the new record. A plain comparison would skip place 11, and redo would then rely on the leftover still being there. The patch therefore always includes a place that is used on one side only, equal or not. A place used on both sides and equal is in the database already, so it can be left out.

The patch also compares the entries beyond both counts and stores those that differ. Assigning the whole database carries such entries along today, so I keep that behaviour, and it normally adds nothing. ChangeTables still returns false when operator== finds the databases equal, so a change outside the used parts makes no step, just as now.

TTableOf already describes a table by its record type, so the patch builds on it. Records takes a TDatabase& at present, and the patch has to read from const databases, so I let the parameter be deduced, which yields a const reference for a const database and the same mutable one for existing calls. Count only reads, so each table gains a SetCount beside it, with the cast to the counter's own type. The spectra and the encrypt list have no description yet and need one, because a step that covered only the four lists would silently lose a change to the other two.

Those two new descriptions hold just records and count, since no list shows them and they are neither moved nor named in a step text. The spectra have no counter in TDatabase: all eight places are always in use, so Count gives MaxSpect and SetCount does nothing. I state this split above the primary template, so that nobody expects List, Move or Name on all of them.

In ChangeTables the before copy becomes unnecessary. When the step is constructed, *Db is still the old database, so the constructor can compare it with *after directly. The changed copy is needed only until Push returns and is then freed with its unique_ptr. If an allocation fails while the patches are built, the step is never pushed and the tables are untouched. Applying a patch only assigns records and counts into existing arrays, so redo and undo allocate nothing for the tables themselves.

What listeners hear must not change. Show both assigns the tables and builds the TDocumentChange, so I keep its notification half under the name Tell and call it once the patches are in place. It still reports the channel, transponder, satellite and LNB tables as Replaced, in that order, and redo still passes false for the focus while undo passes true. Narrowing the updates to tables with a patch is tempting, but that would be a visible change of its own, and texts in one list probably depend on records of another.

A test should take a database with records in each table and use ChangeTables to alter a record in the middle, append some, shorten another table, and change a spectrum, an encrypt entry and a setting. After Undo the database must equal the snapshot from before, after Redo the one from after, and a second round must give the same. A shrinking table deserves its own case, because its removed records exist only on the before side. A further case should add a channel delete after the import and undo both steps, to show that the patch still fits once later steps have been taken back.

@@ -42,20 +42,25 @@
 
 // --- one kind of record, as the steps see it ------------------------------------------
 
+// Every table has its records and its count (Records gives them const for a const
+// database). The four lists also have their TTable, a move and a record's name for the
+// step texts; the spectra and the encrypt list are only replaced as a whole.
 template <typename TRec> struct TTableOf;
 
 template <> struct TTableOf<TLNBRec> {
     static constexpr TTable List = TTable::LNB;
-    static auto& Records(TDatabase& db) { return db.LNBList; }
+    static auto& Records(auto& db) { return db.LNBList; }
     static unsigned Count(const TDatabase& db) { return db.LNBCount; }
+    static void SetCount(TDatabase& db, unsigned n) { db.LNBCount = uint8_t(n); }
     static bool Move(TDatabase&, unsigned, unsigned) { return false; }
     static QString Name(const TLNBRec& r, int i) { return RecordName(r.Descr, i); }
 };
 
 template <> struct TTableOf<TSATRec> {
     static constexpr TTable List = TTable::SAT;
-    static auto& Records(TDatabase& db) { return db.SATList; }
+    static auto& Records(auto& db) { return db.SATList; }
     static unsigned Count(const TDatabase& db) { return db.SATCount; }
+    static void SetCount(TDatabase& db, unsigned n) { db.SATCount = uint8_t(n); }
     static bool Move(TDatabase& db, unsigned from, unsigned to) {
         return MoveSatellite(db, from, to);
     }
@@ -64,8 +69,9 @@
 
 template <> struct TTableOf<TTPRec> {
     static constexpr TTable List = TTable::TP;
-    static auto& Records(TDatabase& db) { return db.TPList; }
+    static auto& Records(auto& db) { return db.TPList; }
     static unsigned Count(const TDatabase& db) { return db.TPCount; }
+    static void SetCount(TDatabase& db, unsigned n) { db.TPCount = uint16_t(n); }
     static bool Move(TDatabase& db, unsigned from, unsigned to) { return MoveTP(db, from, to); }
     static QString Name(const TTPRec& r, int) {
         return QStringLiteral("%1 %2 %3")
@@ -77,12 +83,26 @@
 
 template <> struct TTableOf<TChannelRec> {
     static constexpr TTable List = TTable::Channel;
-    static auto& Records(TDatabase& db) { return db.CHList; }
+    static auto& Records(auto& db) { return db.CHList; }
     static unsigned Count(const TDatabase& db) { return db.CHCount; }
+    static void SetCount(TDatabase& db, unsigned n) { db.CHCount = uint16_t(n); }
     static bool Move(TDatabase& db, unsigned from, unsigned to) {
         return MoveChannel(db, from, to);
     }
     static QString Name(const TChannelRec& r, int i) { return RecordName(r.Channel, i); }
+};
+
+template <> struct TTableOf<TSpectRec> {
+    static auto& Records(auto& db) { return db.SpectList; }
+    // No counter: every stored spectrum is always there.
+    static unsigned Count(const TDatabase&) { return MaxSpect; }
+    static void SetCount(TDatabase&, unsigned) {}
+};
+
+template <> struct TTableOf<TEncryptRec> {
+    static auto& Records(auto& db) { return db.EncryptList; }
+    static unsigned Count(const TDatabase& db) { return db.EncryptCount; }
+    static void SetCount(TDatabase& db, unsigned n) { db.EncryptCount = uint8_t(n); }
 };
 
 // The references that a move of a record renumbers: every transponder's satellite after
@@ -402,20 +422,86 @@
     TDeviceSettings Old, New;
 };
 
-// A change of the tables as a whole (an import, a fix).
+// What a change of the tables as a whole did to one table: the places whose records
+// differ, those records as they were and as they became, and both counts. Its size goes
+// with the change, not with the table's room.
+template <typename TRec> class TTablePatch {
+    using T = TTableOf<TRec>;
+
+public:
+    TTablePatch(const TDatabase& before, const TDatabase& after)
+        : CountBefore(T::Count(before)), CountAfter(T::Count(after)) {
+        const auto& was = T::Records(before);
+        const auto& is = T::Records(after);
+        for (size_t i = 0; i < was.size(); ++i) {
+            // A place used on one side only is kept even when both hold the same: what
+            // lies beyond a table's count is nothing to rely on later.
+            const bool oneSided = (i < CountBefore) != (i < CountAfter);
+            if (oneSided || was[i] != is[i])
+                Places.push_back(uint16_t(i));
+        }
+        Before.reserve(Places.size());
+        After.reserve(Places.size());
+        for (const uint16_t at : Places) {
+            Before.push_back(was[at]);
+            After.push_back(is[at]);
+        }
+    }
+
+    // Each expects the table as the other one (or the change itself) left it.
+    void Redo(TDatabase& db) const { Put(db, After, CountAfter); }
+    void Undo(TDatabase& db) const { Put(db, Before, CountBefore); }
+
+private:
+    void Put(TDatabase& db, const std::vector<TRec>& records, unsigned count) const {
+        auto& table = T::Records(db);
+        for (size_t i = 0; i < Places.size(); ++i)
+            table[Places[i]] = records[i];
+        T::SetCount(db, count);
+    }
+
+    unsigned CountBefore, CountAfter;
+    std::vector<uint16_t> Places;    // in rising order
+    std::vector<TRec> Before, After; // one record per place
+};
+
+// A change of the tables as a whole (an import, a fix). `db` is still the database
+// before the change when the step is made, `after` the changed copy; the step keeps only
+// what differs between them.
 class TTablesStep : public TStep {
 public:
     TTablesStep(TDocument& document, TDatabase& db, TStepText text,
-                std::unique_ptr<TDatabase> before, std::unique_ptr<TDatabase> after,
-                TTable focusList, int focusRecord)
-        : TStep(document, db, std::move(text)), Before(std::move(before)), After(std::move(after)),
-          FocusTable(focusList), FocusRecord(focusRecord) {}
-    void redo() override { Show(*After, false); }
-    void undo() override { Show(*Before, true); }
+                const TDatabase& after, TTable focusList, int focusRecord)
+        : TStep(document, db, std::move(text)), LNBs(db, after), SATs(db, after), TPs(db, after),
+          Channels(db, after), Spectra(db, after), EncryptEntries(db, after),
+          OldSettings(db.DevSettings), NewSettings(after.DevSettings), FocusTable(focusList),
+          FocusRecord(focusRecord) {}
+
+    void redo() override {
+        LNBs.Redo(Db);
+        SATs.Redo(Db);
+        TPs.Redo(Db);
+        Channels.Redo(Db);
+        Spectra.Redo(Db);
+        EncryptEntries.Redo(Db);
+        Db.DevSettings = NewSettings;
+        Tell(false);
+    }
+
+    void undo() override {
+        LNBs.Undo(Db);
+        SATs.Undo(Db);
+        TPs.Undo(Db);
+        Channels.Undo(Db);
+        Spectra.Undo(Db);
+        EncryptEntries.Undo(Db);
+        Db.DevSettings = OldSettings;
+        Tell(true);
+    }
 
 private:
-    void Show(const TDatabase& tables, bool focus) {
-        Db = tables;
+    // Every list is written again, whichever tables differ.
+    void Tell(bool focus) {
         TDocumentChange change;
         for (TTable list : {TTable::Channel, TTable::TP, TTable::SAT, TTable::LNB})
             change.Updates.push_back({list, TTableUpdate::Replaced});
@@ -426,7 +512,14 @@
         }
         Document.Notify(change);
     }
-    std::unique_ptr<TDatabase> Before, After;
+
+    TTablePatch<TLNBRec> LNBs;
+    TTablePatch<TSATRec> SATs;
+    TTablePatch<TTPRec> TPs;
+    TTablePatch<TChannelRec> Channels;
+    TTablePatch<TSpectRec> Spectra;
+    TTablePatch<TEncryptRec> EncryptEntries;
+    TDeviceSettings OldSettings, NewSettings;
     TTable FocusTable;
     int FocusRecord;
 };
@@ -781,10 +874,9 @@
     change(*after);
     if (*after == *Db)
         return false;
-    auto before = std::make_unique<TDatabase>(*Db);
-    // The step's first redo puts the new database in and tells the lists.
-    Push(new TTablesStep(*this, *Db, text, std::move(before), std::move(after), focusList,
-                         focusRecord));
+    // The step takes what differs from the database as it still is; its first redo puts
+    // the changed records in and tells the lists. The copy goes when this returns.
+    Push(new TTablesStep(*this, *Db, text, *after, focusList, focusRecord));
     return true;
 }
 
